Closing the serial device is meant to drop whatever has not been sent yet. Today each accepted block goes to the link thread as its own event, and the close has to wait behind them all, so every waiting block is still given to the session just before the device goes away. The comment in closeDevice claims otherwise.

Closing should discard the blocks that have not reached the session, so that stale commands are not worked through first. Blocks sent without a close must still go out separately, in order, and before a later baud rate change.

Today send captures a copy of the bytes in a lambda and posts that lambda to the session with Qt::QueuedConnection. The bytes then exist only inside an event on the queue of the link thread, and the worker keeps no record of them. Once send has returned true, the user-interface thread can neither count, inspect nor withdraw a block.

That matters in closeDevice. Its comment says that deleting the session on its thread also drops the writes still queued to it as events. Qt delivers posted events of equal priority to one thread in the order of posting, even when their receivers differ. The close is itself a posted call, so each send posted earlier runs before it. By the time the session is deleted, no write is left for the deletion to drop.

Take a thread that is busy for a moment while the user interface sends blocks A, B and C and then calls closeDevice. Under the present lines the queue holds four calls: three session->send calls and then the close. All three blocks reach the session, and the close follows. The session's close is documented to drop bytes not yet sent, so most of this work is probably thrown away at once. Whether some of those bytes still reach the wire depends on how the session writes, and closing should not depend on that.

The cure is to keep the waiting blocks in a place that both threads can reach. I give Private an outbox, a std::deque of QByteArray guarded by a mutex, and let the event carry only the request to empty it. closeDevice can then clear the outbox from the user-interface thread before it posts the close. In the example, the outbox loses A, B and C, the one hand-over event already posted finds nothing and returns, and the close runs next. The session receives none of the three blocks.

Two simpler routes suggest themselves. Posting the close with a higher event priority would let it overtake the sends, but QMetaObject::invokeMethod takes no priority, so the close would need an event class of its own. Calling QCoreApplication::removePostedEvents for the session would remove everything addressed to it, not just the writes, and it could not stop a hand-over that is already running. An explicit outbox says what is being dropped and touches nothing else.

One event per block is no longer needed, so a flag, handOverPending, records that a hand-over is on its way or running. The first block sets the flag and posts the event, and later blocks just join the deque. The hand-over clears the flag under the same lock under which it finds the deque empty. A block is therefore either seen by the running loop or causes a new event, and none can be stranded between the two. If A, B and C are sent with no close, there are at most three events and often one, but the session still gets three separate send calls in the same order. I do not join the blocks into one array, because that would change what each call of the session receives.

The hand-over takes one block at a time and releases the lock before it calls the session. Holding the lock during session->send would make the user interface wait for the device. It would also risk a deadlock if a failing write led to a callback that sends again. Taking blocks singly also means that a close in the middle of a long hand-over lets through at most the block already taken from the deque. After that, the loop finds the outbox empty.

A lost device needs care too. send already refuses new blocks once sendingStopped is set, but some may have been accepted just before that. The hand-over therefore checks sendingStopped on each pass and clears the outbox when it is set. The flag handOverPending is reset on that path as well, so the next opening starts with an empty outbox and can post its own event.

The order relative to a baud rate change has to survive, since a command sent before the change belongs to the old speed. The hand-over event is posted to the session no later than the last accepted block, and applyBaudRate is posted behind it as a blocking call, so the outbox is emptied before the new speed is applied. The same ordering makes it safe to capture the session pointer in the event: a hand-over posted before the close runs before the deletion. What send returns does not change: false when the device is closed or sending has stopped, and true otherwise.

A test on a pseudo-terminal should send several distinct blocks and read them back complete and in order, also when they are sent in a tight loop that overlaps a running hand-over. A second one should send, close, reopen and send again, and check that the new block arrives and that the flag was not left set. Dropping at close is harder to pin down, because it needs the link thread to be held up. A chunk callback that waits on a semaphore can do that, provided it is released from another thread while closeDevice blocks.

@@ -1,12 +1,15 @@
 // SerialWorker on Linux: one thread with an event loop carries the open
 // device, a SerialSession on QSerialPort. The thread outlives each opening;
-// every opening gets a session of its own.
+// every opening gets a session of its own. Blocks to send wait in an outbox
+// until the thread hands them to the session, so that closing can drop them.
 #include "serial/SerialWorker.h"
 
 #include "serial/SerialSession.h"
 
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 struct SerialWorker::Private {
     ChunkSink sink;
@@ -17,7 +20,53 @@
     // user-interface thread's blocking calls.
     SerialSession *session = nullptr;
     std::atomic<bool> sendingStopped{false};
+
+    // Guards the two members below, which both threads use.
+    std::mutex outboxLock;
+    // Blocks accepted for sending that the session has not received yet.
+    std::deque<QByteArray> outbox;
+    // A hand-over is posted or running and will still look at the outbox.
+    bool handOverPending = false;
+
+    // Adds a block; true when the caller has to post a hand-over for it.
+    bool enqueue(const QByteArray &bytes);
+    void dropOutbox();
+    // On the thread: gives the waiting blocks to the session, oldest first.
+    void handOver(SerialSession *receiver);
 };
+
+bool SerialWorker::Private::enqueue(const QByteArray &bytes) {
+    const std::lock_guard<std::mutex> lock(outboxLock);
+    outbox.push_back(bytes);
+    if (handOverPending)
+        return false;
+    handOverPending = true;
+    return true;
+}
+
+void SerialWorker::Private::dropOutbox() {
+    const std::lock_guard<std::mutex> lock(outboxLock);
+    outbox.clear();
+}
+
+void SerialWorker::Private::handOver(SerialSession *receiver) {
+    for (;;) {
+        QByteArray bytes;
+        {
+            const std::lock_guard<std::mutex> lock(outboxLock);
+            if (sendingStopped)
+                outbox.clear();
+            if (outbox.empty()) {
+                handOverPending = false;
+                return;
+            }
+            bytes = std::move(outbox.front());
+            outbox.pop_front();
+        }
+        // Without the lock: the session may call the sink from here.
+        receiver->send(bytes);
+    }
+}
 
 SerialWorker::SerialWorker(ChunkSink sink) : d(std::make_unique<Private>()) {
     d->sink = std::move(sink);
@@ -56,8 +105,9 @@
 void SerialWorker::closeDevice() {
     if (d->session == nullptr)
         return;
-    // Deleting the session on its thread also drops the writes still queued
-    // to it as events.
+    // A hand-over posted earlier still runs before the session is deleted;
+    // with the outbox emptied here it has nothing left to pass on.
+    d->dropOutbox();
     SerialSession *session = d->session;
     d->session = nullptr;
     QMetaObject::invokeMethod(
@@ -76,9 +126,12 @@
 bool SerialWorker::send(const QByteArray &bytes) {
     if (d->session == nullptr || d->sendingStopped)
         return false;
-    SerialSession *session = d->session;
-    QMetaObject::invokeMethod(
-        session, [session, bytes] { session->send(bytes); }, Qt::QueuedConnection);
+    if (d->enqueue(bytes)) {
+        Private *shared = d.get();
+        SerialSession *session = d->session;
+        QMetaObject::invokeMethod(
+            session, [shared, session] { shared->handOver(session); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
